The benchmark setup accepts any model database it finds in its folder, even one left by a killed run whose process id has come round again. Such a model may be half filled or out of date, so the timings mean nothing. Each process should measure only a model it built completely itself.

CriaModelo decides whether to build by asking whether a file exists at Modelo(). That is meant to let later benchmarks in the same process reuse the first one's work, but the file's existence does not say who wrote it or whether the writing finished. The folder carries the process id, ids are handed out again, and a process stopped by a signal leaves its folder behind. OpenDatabase also creates the file at the very start, long before the Commit that makes the rows permanent, so an interrupted build leaves a file that passes the check.

Suppose process 4242 is killed before Commit, and a later run also gets id 4242. Today exists(Modelo()) is true, CriaModelo returns at once, and the benchmarks run against a database without its rows. If the old run got past Commit but came from a build with different data, nothing fails at all and the figures describe the wrong notes. With the new lines, pronto is false in the new process, the folder is emptied and the model is built again. For a second benchmark in the same process both versions return immediately, today's because the file exists and the new one because pronto is true by then.

I use a flag local to the function because what matters is whether this process completed the build, and a static bool set after Commit says exactly that. Emptying the folder at program start would also remove leftovers, but it would keep the file's existence as the sign of a finished model. I remove the whole folder and not just the database file, because the engine keeps sequences in a companion .seq file and SQLite may leave a -wal file; either one beside a fresh database would mix two runs. I use the throwing form of remove_all on purpose: if the leftovers cannot be deleted, stopping is better than measuring on top of them.

The comment that places the Commit on the last line has to change, since the flag now follows it. A check should put a stray modelo.db in the folder before the first call and confirm that the model is still built in full, then confirm that a second call leaves it untouched.

@@ -56,10 +56,16 @@
 // Notes 1-1000 with 10 catalogue products each (group form), notes 1001-2000
 // with 60 (continuous form): two titles and an observation each, company 2.
 void CriaModelo() {
+  // The first benchmark to run builds the model and later ones in the same process reuse it. The
+  // runs work on the copy at Trabalho(), so the model keeps its starting state. The flag and not
+  // the file tells that the model is ready: the file exists from the moment the database is opened.
+  static bool pronto = false;
+  if (pronto) return;
+  // The folder is named after the process id, and ids come round again. A run that was killed
+  // leaves its folder behind, so whatever is there now belongs to another process. The whole folder
+  // goes, because an old sequence file or log must not end up beside the new database.
+  std::filesystem::remove_all(Pasta());
   std::filesystem::create_directories(Pasta());
-  // The first benchmark to run builds the model and later ones in the same process reuse it. The
-  // runs work on the copy at Trabalho(), so the model keeps its starting state.
-  if (std::filesystem::exists(Modelo())) return;
   auto database = erpdb::OpenDatabase(Modelo(), Opcoes());
   database->CreateUser(kUsuario, kSenha);
   for (const char* role : {"ZELOR_USER", "ZELOR_ADMIN"}) database->CreateRole(role);
@@ -68,7 +74,7 @@
   // and then creates the schema and all the rows.
   auto s = database->Connect(kUsuario, kSenha);
   erpdb::CreateSchema(*s);
-  // The whole fill is one transaction, ended by the Commit on the last line; thousands of separate
+  // The whole fill is one transaction, ended by the Commit after the last insert; thousands of separate
   // commits would make the setup far slower.
   s->StartTransaction();
   // Rows that others point to come first, such as entity before customer and driver before trip.
@@ -152,6 +158,8 @@
             b);
   }
   s->Commit();
+  // Set only now, so that a build that stopped halfway never counts as a model.
+  pronto = true;
 }
 
 // Builds the model before handing over to RodaImpressao, then passes the statement that lists the
